The store takes, with each row, whether the cache is corrected, not available or archived, and it hands these states back per row. The tests never give or read the last two. Add coverage that all three states read back as given for each row, both from a store filled in one go and from one joined out of two parts, so that mixed-up or shifted states are caught.

CacheListStore has a form of append() that takes three booleans after the cells: corrected, unavailable and archived. It reads them back through corrected(), unavailable() and archived(). The checks that close the join test compare matches and memory, and neither would notice a wrong state. The cache list probably uses these states to show disabled and archived caches, so an error would put the wrong state on a cache while its texts still look right. What is missing is a test that gives the states explicitly and reads them back.

Three booleans in a row are easy to pass or keep in the wrong order, so each state needs a pattern of its own. I take the pattern from the row number: corrected for multiples of 2, unavailable for multiples of 3, archived for multiples of 5. Within 30 consecutive rows this gives all eight combinations. Random states would cover the same ground, but I would then have to keep them beside the rows. Computing them from the number lets the filling and the checking share one small function. I include corrected as well, because a swap with one of its neighbours then shows in both of the states that were swapped.

Two stores have to be checked. The first is filled with 3000 rows in one go. The second absorbs two finished parts, rows 0 to 1000 and rows 1001 to 2999. absorb() promises that the rows of both follow in order, and the states must move with them. The header keeps the states in vectors of bool, so I cut at 1001, which is not a multiple of 8 or 64: the second part then does not start on a byte or word boundary. 1001 is not a multiple of 30 either, so states taken from the wrong part do not happen to repeat the right ones.

Row 3 is given as not corrected, unavailable and not archived. If the last two values were exchanged, the test would read unavailable as false and archived as true, and both checks would fail. Row 1002 is row 1 of the second part and is given as corrected and unavailable. If the joined store answered with the states of row 1 of the first part, it would return false for all three, and two checks would fail. Today the end of the join test lets both mistakes pass, because it looks only at matches and bytes.

The two parts use Packing::Here, so the thread that appends also compresses, as suits parts that are joined afterwards. I declare the joined store before the parts, so that the emptied parts are destroyed while it still exists. I leave the append() without these two states out of the test: it probably leaves both unset, but its declaration does not say so. Only the tests grow, and the store itself needs no change.

@@ -106,6 +106,19 @@
     return rows;
 }
 
+// The state a row is given by its number: each flag has a period of its own,
+// so that 30 rows hold every combination and no flag can pass for another.
+struct State {
+    bool corrected;
+    bool unavailable;
+    bool archived;
+};
+
+State stateOf(int row)
+{
+    return {row % 2 == 0, row % 3 == 0, row % 5 == 0};
+}
+
 } // namespace
 
 TEST(CacheListStore, KeepsEveryCellAsGivenAndTakesLittleMemory)
@@ -261,6 +274,41 @@
     for (const QString text : {"oak", "GC1A", "caf\u00e9 x", "zzz"})
         EXPECT_EQ(joined.match(text), one.sqlMatch(text)) << text.toStdString();
     EXPECT_LT(joined.bytes(), one.store.bytes() * 11 / 10);
+}
+
+TEST(CacheListStore, TheStateOfEachRowIsKeptAlsoWhenStoresAreJoined)
+{
+    const std::vector<std::vector<QByteArray>> rows = manyRows(3000);
+    const auto fill = [&](CacheListStore &store, int from, int to) {
+        std::vector<QByteArrayView> views(kColumns.size());
+        for (int i = from; i < to; ++i) {
+            for (int c = 0; c < kColumns.size(); ++c)
+                views[size_t(c)] = rows[size_t(i)][size_t(c)];
+            const State state = stateOf(i);
+            store.append(views.data(), state.corrected, state.unavailable, state.archived);
+        }
+        store.finish();
+    };
+    CacheListStore whole(kColumns, kLong), joined(kColumns, kLong);
+    fill(whole, 0, 3000);
+    // Cut where neither a byte of flags nor the pattern of states begins anew.
+    CacheListStore head(kColumns, kLong, CacheListStore::Packing::Here), tail(kColumns, kLong, CacheListStore::Packing::Here);
+    fill(head, 0, 1001);
+    fill(tail, 1001, 3000);
+    joined.absorb(std::move(head));
+    joined.absorb(std::move(tail));
+    joined.finish();
+
+    for (const CacheListStore *store : {&whole, &joined}) {
+        SCOPED_TRACE(store == &whole ? "filled in one go" : "joined");
+        ASSERT_EQ(store->size(), 3000u);
+        for (quint32 i = 0; i < store->size(); ++i) {
+            const State state = stateOf(int(i));
+            EXPECT_EQ(store->corrected(i), state.corrected) << i;
+            EXPECT_EQ(store->unavailable(i), state.unavailable) << i;
+            EXPECT_EQ(store->archived(i), state.archived) << i;
+        }
+    }
 }
 
 TEST(CacheListStore, LongTextsAtTheEndsOfBlocksAndLargerThanABlockAreKeptAndFound)
